The plate dialogs let the user choose a steel grade and a thickness but never show what that choice means for the design. Each grade has lower strengths for parts thicker than 4 cm, so a small change of thickness can reduce the plate's strength without the user noticing. Please show the yield and tensile strength of the chosen steel, for the thickness currently entered, directly below the steel box. The figures should follow changes to either control while the dialog is open. Show no figures when no steel is chosen.

The steel box and the thickness spinner together determine the yield and tensile strength of the plate. `BaseSteel` stores one pair of values for parts up to 4 cm and a lower pair above that, and `fy(t)` and `fu(t)` choose between them. The dialog shows none of this. `addSteelBox` places the label "Stahlguete" and a box of catalogue names, and `addThickness` places a spinner in whole millimetres. A user who goes from 40 mm to 41 mm crosses the limit without any sign of it.

I want one line of text under the steel box with both values in kN/cm2, the unit the catalogue uses. It depends on two controls that are built at different times, and only one of them reports its changes. The spinner sends `ID_CHANGE` to the dialog, while the box is created with a null target and is only read back later. Whatever I add therefore has to notice a new grade as well as a new thickness.

The obvious route is to give the box `this` and `ID_CHANGE` as its target and refresh the text from `onChange`. I decide against it for two reasons. Choosing a grade would then also go through the handler that rebuilds the preview, which does not happen today. The handler would also need a pointer to the label, and that means a new member in the class declaration for something that is purely display. A label that looks up its own values avoids both.

FOX has a mechanism for this: in idle time it sends `SEL_UPDATE` to the windows so that they can match the current state. A small `FXLabel` subclass local to this source file can handle that message, read `steelBox` and `thicknessSpinner`, which are public members of `PlateDialog`, and set its text. The box keeps its null target. Because the message arrives repeatedly, the label calls `setText` only when the text really differs, which avoids needless layout and repainting.

The first text needs separate care. If the label stayed empty until the first idle update, the dialog would probably be measured with an empty line, and the text could be cut off when it appears. The label therefore computes its text in `create()` before calling the base `create()`. By then the dialog's constructor has finished, so the thickness spinner exists even where its row is built after the steel row.

The position in the grid matters too. The end plate dialog passes `addSteelBox` a grid of two columns, and the label and the box fill one row of it. An additional direct child would shift every following cell. I put the box and the strength line into one `FXVerticalFrame` without padding, so the method still adds exactly two cells. The frame takes `LAYOUT_FILL_X`, as the box does by default, so the box can still fill the width it is given. The visible cost is that the steel row becomes one line of text taller.

Take a grade with 23.5 and 36 for thin parts and 21.5 and 34 for thick ones. At present, 40 mm and 41 mm both show only the grade's name. With the new line, 40 mm is 4 cm and gives "fy = 23.5, fu = 36 kN/cm2", while 41 mm gives "fy = 21.5, fu = 34 kN/cm2". The `%g` format prints such catalogue values without trailing zeros, and the 64-character buffer is long enough for two numbers in that format plus the fixed text.

There are two cases without figures. With an empty catalogue the box has no current entry, so `chosen` returns the null fallback and the line stays empty. The thickness spinner starts out as a null pointer in the class, so the label checks it and also stays empty if a dialog has no thickness row. A thickness of 0 is within the spinner's range and simply gives the thin values. The comment in `addThickness` remains right about `onChange`, but it should now say that the strength line reads the spinner as well.

A test should build a dialog with a known grade, create it, and check the line at 40 mm and at 41 mm after delivering `SEL_UPDATE` to the label. It should then switch the box to a second grade without touching the spinner and expect that grade's values. A third check with an empty catalogue should find an empty line. It is also worth opening a real dialog once to confirm that the rows below the steel box still line up.

@@ -1,6 +1,9 @@
-// The common part of the plate dialogs: steel, thickness and the linked vertical extent.
+// The common part of the plate dialogs: steel with its strength, thickness and the linked vertical
+// extent.
 
 #include "dialogs/PlateDialog.h"
+
+#include <cstdio>
 
 #include "dialogs/DialogControls.h"
 #include "files/BaseSteel.h"
@@ -8,6 +11,54 @@
 
 using namespace DIALOG_CONTROLS;
 using namespace DIALOG_VALUES;
+
+namespace {
+
+// The line under the steel box: fy and fu of the chosen steel at the thickness the dialog shows,
+// since a grade has lower values for thick parts. It reads both controls whenever FOX updates the
+// GUI, so neither of them has to report to it.
+class SteelStrengthLabel : public FX::FXLabel {
+    FXDECLARE(SteelStrengthLabel)
+protected:
+    SteelStrengthLabel() {}
+
+public:
+    SteelStrengthLabel(FX::FXComposite* parent, PlateDialog const* dialog)
+        : FX::FXLabel(parent, "", nullptr, FX::JUSTIFY_LEFT), dialog(dialog) {}
+
+    // Sets the text first, so that the dialog is measured with it.
+    void create() override {
+        showStrength();
+        FX::FXLabel::create();
+    }
+
+    long onUpdateStrength(FX::FXObject*, FX::FXSelector, void*) {
+        showStrength();
+        return 1;
+    }
+
+private:
+    // Empty while no steel is chosen or the dialog has no thickness row.
+    void showStrength() {
+        char text[64] = "";
+        BaseSteel const* steel = chosen<BaseSteel>(dialog->steelBox, nullptr);
+        if (steel && dialog->thicknessSpinner) {
+            const double t = centimetres(dialog->thicknessSpinner->getValue());
+            std::snprintf(text, sizeof(text), "fy = %g, fu = %g kN/cm2", steel->fy(t), steel->fu(t));
+        }
+        if (getText() != text) setText(text);
+    }
+
+    PlateDialog const* dialog = nullptr;  // not owned
+};
+
+FXDEFMAP(SteelStrengthLabel) SteelStrengthLabelMap[] = {
+    FXMAPFUNC(FX::SEL_UPDATE, 0, SteelStrengthLabel::onUpdateStrength),
+};
+
+FXIMPLEMENT(SteelStrengthLabel, FX::FXLabel, SteelStrengthLabelMap, ARRAYNUMBER(SteelStrengthLabelMap))
+
+}  // namespace
 
 // A spinner reports every keystroke as a change and a finished entry (Enter, arrows) as a command;
 // the preview follows both.
@@ -24,7 +75,10 @@
     new FX::FXLabel(grid, "Stahlguete");
     // The combo box offers the entries of Config::basesteel_map as they are when this row is
     // built, and steel() later reads the choice back through chosen().
-    steelBox = catalogueBox(grid, 3, Config::basesteel_map, current, nullptr, 0);
+    // The box and its strength line share one cell, so the row still takes two cells of the grid.
+    auto* cell = new FX::FXVerticalFrame(grid, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+    steelBox = catalogueBox(cell, 3, Config::basesteel_map, current, nullptr, 0);
+    new SteelStrengthLabel(cell, this);
 }
 
 void PlateDialog::addHeight(FX::FXComposite* grid, int value) {
@@ -33,7 +87,8 @@
 
 void PlateDialog::addThickness(FX::FXComposite* grid, int value) {
     // Like the extent spinners, it sends ID_CHANGE to this dialog, but onChange classifies it as
-    // other, so a thickness edit only rebuilds the preview.
+    // other, so a thickness edit only rebuilds the preview there. The strength line under the steel
+    // box reads this spinner by itself.
     thicknessSpinner = spinner(grid, "Staerke:", 0, plateThicknessRange, value, this, ID_CHANGE);
 }
 
